`TimeLine::place` goes wrong when a stretch runs for more than half of the 2^33 wrap, about 13 hours at 90 kHz. A stamp of another stream that falls later than that into the stretch comes out many hours before it. It may also be assigned to a neighbouring stretch. Long recordings without a jump should have their other streams placed correctly, for stretches up to about 26 hours, and a zero that lies that late in the first stretch should count correctly too. Stamps placed in stretches shorter than about 13 hours must keep their present results.

`place` turns a carried 33-bit stamp into a followed value with `follow_clock(s.start, pts)`. That function returns the value nearest to its first argument, so the result is never more than half a wrap, 4294967296 ticks, away from the start of the stretch. A stretch itself has no such limit. `stamp` follows each new stamp from the one before it, so `end` can move as far from `start` as the recording lasts. Once a stretch is longer than half a wrap, its later part is out of reach for `place`.

Take a line with one stretch from 0 to 4536000000, which is 14 hours, and a zero of 0. A subtitle stamp at 13.5 hours is carried as 4374000000. Followed from 0, that is more than half a wrap ahead, so `follow_clock` subtracts 8589934592 and gives -4215934592. `within` rejects this value, no neighbouring stretch exists, and `place` returns -4215934592, about 13 hours before the zero. The correct answer is 4374000000.

With a second stretch the error takes another form. Suppose time goes back after those 14 hours and the next stretch covers 4300000000 to 4400000000. The same stamp, met at an offset in the first stretch, is rejected there but fits the second one, so `k` moves on. `begins` is then 4536000000, and the result is 4610000000 instead of 4374000000. The listing places streams beside a reference stream through this function, so a wrong value can reach what the user reads.

The cause is the point the stamp is followed from, so I change that point and leave the selection logic alone. `follow_clock` reaches half a wrap in both directions. Followed from the middle of a stretch, it therefore covers the stretch on both sides, as long as the stretch is not longer than about one wrap. For the 14-hour stretch the middle is 2268000000, and 4374000000 is well within half a wrap of it, so the value stays as carried. A stamp of 8589931592, which is 3000 ticks before the start, still becomes -3000 from there.

I considered keeping `follow_clock(s.start, pts)` and adding one wrap when the result falls before the stretch. That needs its own checks against the end and its margin, and a stamp just past the margin would still come out a whole wrap, about 26.5 hours, early. Following from `s.end` merely moves the problem to the early part of a long stretch. The middle treats both sides alike and needs no correction afterwards.

I do not use the middle for every stretch, though. For a short one it would change the answer for stamps almost half a wrap before the start, which would then count as after the end. Such stamps belong to nothing nearby, but there is no reason to alter them. So `follow_into` keeps following from `start` whenever the stretch plus its margin of `kGapTicks` fits in half a wrap. In that case every value `within` can accept is already reachable, and the results are identical to today's.

At the other extreme, a stretch close to or beyond a full wrap needs a bound. Its middle could lie so far on that stamps at the start, which are placed correctly today, would be followed to one wrap later. I therefore cap the distance from the start at half a wrap less `kGapTicks`, which keeps the start and the second before it in reach. The cap takes effect only above 8589754592 ticks, about 26.5 hours. Beyond a full wrap one carried stamp can stand for two moments of the same stretch, and the stamp alone cannot tell them apart. The earlier one is then taken.

Three calls in `place` have to agree: the test in `within`, the position of the zero in the first stretch, and the final offset within the chosen stretch. If only `within` changed, the stretch would be right but the returned number would still be about 26.5 hours too low. The zero has the same weakness, because it may be any stamp of the first stretch. With a zero 13.5 hours into the example, `begins` is 4215934592 today and becomes -4374000000.

The new function needs the length of a stretch, which `place` and `duration` both work out inline. I give that length one small function and use it in all three places. The arithmetic is the same expression, so `duration` returns what it returns now. Both helpers are local to this source file, and no signature changes.

A test can build the long stretch cheaply with one stamp at 0 and `reach(4536000000)`. It should pin 4374000000 for the late stamp, -3000 for the one just before the start, and the two-stretch case. It should also use a late zero, and check a stretch near 26 hours at both ends. A short stretch from 0 to 900000 with the stamp 8589931592 should still give -3000, which guards the path that follows from the start.

@@ -1,10 +1,33 @@
 #include "route/time_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pes/clock_field.h"
 
 namespace route {
+
+namespace {
+
+// How long a stretch lasts, in ticks.
+double length(const Stretch& s) { return s.end - static_cast<double>(s.start); }
+
+// `stamp` (33 bits, as carried) followed to where it falls in or beside the stretch `s`.
+// follow_clock reaches half a wrap (about 13 hours) either way, so the later part of a longer
+// stretch is out of its reach from the start: such a stretch is followed from its middle,
+// which reaches both its ends up to about a whole wrap.
+std::int64_t follow_into(const Stretch& s, std::uint64_t stamp) {
+  constexpr std::int64_t kHalfWrap = kClockWrap / 2;
+  if (length(s) + static_cast<double>(kGapTicks) <= static_cast<double>(kHalfWrap)) {
+    return follow_clock(s.start, stamp);
+  }
+  // Never so far on that the start, with its second's margin, gets out of reach: in a stretch
+  // of more than a wrap a stamp can stand for two times, and the earlier one is taken.
+  const double middle = std::min(length(s) / 2, static_cast<double>(kHalfWrap - kGapTicks));
+  return follow_clock(s.start + static_cast<std::int64_t>(middle), stamp);
+}
+
+}  // namespace
 
 const char* jump_cause_name(JumpCause cause) {
   switch (cause) {
@@ -78,7 +101,7 @@
   while (k + 1 < stretches_.size() && stretches_[k + 1].offset <= offset) ++k;
   const auto within = [&](std::size_t i) {
     const Stretch& s = stretches_[i];
-    const double t = static_cast<double>(follow_clock(s.start, pts));
+    const double t = static_cast<double>(follow_into(s, pts));
     return t >= static_cast<double>(s.start - kGapTicks) && t <= s.end + kGapTicks;
   };
   if (!within(k)) {
@@ -90,16 +113,17 @@
   }
   // Where each stretch begins when they are played end to end: the first at its lowest stamp,
   // the zero's stretch.
-  double begins = static_cast<double>(stretches_[0].start - follow_clock(stretches_[0].start, zero));
-  for (std::size_t i = 0; i < k; ++i) begins += stretches_[i].end - static_cast<double>(stretches_[i].start);
+  // The zero may be any stamp of that stretch, also one more than half a wrap into it.
+  double begins = static_cast<double>(stretches_[0].start - follow_into(stretches_[0], zero));
+  for (std::size_t i = 0; i < k; ++i) begins += length(stretches_[i]);
   const Stretch& s = stretches_[k];
   return static_cast<std::int64_t>(std::llround(
-      begins + static_cast<double>(follow_clock(s.start, pts) - s.start)));
+      begins + static_cast<double>(follow_into(s, pts) - s.start)));
 }
 
 double TimeLine::duration() const {
   double total = 0;
-  for (const Stretch& s : stretches_) total += s.end - static_cast<double>(s.start);
+  for (const Stretch& s : stretches_) total += length(s);
   return total;
 }
 
